The stream extraction test begins with an archive at the very start of the caller's stream, so a reader that wrongly rewound the stream would go unnoticed. We want coverage for an archive that starts partway through, because callers are promised reading from the current position.

ReadsFromTheCallersStream puts a single archive into A:\mem.dat with nothing in front of it, so the position of a freshly opened stream and the start of the archive coincide. The declaration of Restore promises that ":STREAM" is read from the stream's current position, and the present setup cannot tell that apart from reading at offset 0. The fixture's Extract helper does not help, because it restores A:\data1.dat by path.

I want the data before the archive to be something the reader would accept if it started in the wrong place. Arbitrary junk would probably make a rewinding reader fail too, but a complete first archive makes the mistake show as a wrong file on disk. With first.txt in the leading archive and second.txt in the following one, a correct reader writes D:\Out\second.txt with the content "second" and leaves D:\Out\first.txt absent. A reader that went back to offset 0 would find first.txt instead. With the present A:\mem.dat, which holds only the s.txt archive, both readers would give the same result.

The setup fits best in a fixture helper beside Extract that takes the leading bytes and the archive bytes separately. It stores both in one file, opens that file and uses InputFile::Skip to move past the leading part, so the offset follows from the data and no test has to compute it. The stream is local to the helper while backup.Stream is a raw pointer owned by the caller, so the helper sets the pointer back to nullptr once Restore returns. Otherwise the fixture would keep a dangling pointer.

The test should pin down three things: the first archive's member is not written, the second one's content is right, and FilesWritten is 1. I leave out any check on where the stream stands afterwards, because the declaration only says that it may be anywhere up to its end. The reader itself needs no change, since this is behaviour it already promises.

@@ -54,6 +54,17 @@
   bool Extract(const std::string& bytes, const std::string& destination = "D:\\Out") {
     fs.AddFile("A:\\data1.dat", bytes);
     return backup.Restore("A:\\data1.dat", destination);
+  }
+
+  // Extracts `bytes` from a caller's stream that already stands behind the bytes of `before`.
+  bool ExtractFromStream(const std::string& before, const std::string& bytes) {
+    fs.AddFile("A:\\mem.dat", before + bytes);
+    auto stream = fs.OpenRead("A:\\mem.dat");
+    EXPECT_TRUE(stream->Skip(before.size()));
+    backup.Stream = stream.get();
+    bool done = backup.Restore(TBackupFile::kStreamPath, "D:\\Out");
+    backup.Stream = nullptr;  // the stream ends with this call
+    return done;
   }
 
   // The text of the ArchiveError the extraction raises; empty when none.
@@ -251,6 +262,17 @@
   EXPECT_EQ(events.back(), "restored D:\\Out\\a");  // no error event
 }
 
+TEST_F(ArchiveReader, StartsWhereTheCallersStreamStands) {
+  // The bytes already passed are a whole archive of their own, so a reader that went back to the
+  // start would write first.txt instead.
+  std::string first = ArchiveBytes().Header(5).Member("C:\\first.txt", kOld, "first").End().str();
+  std::string second = ArchiveBytes().Header(6).Member("C:\\second.txt", kOld, "second").End().str();
+  ASSERT_TRUE(ExtractFromStream(first, second));
+  EXPECT_FALSE(fs.Contents("D:\\Out\\first.txt"));
+  EXPECT_EQ(fs.Contents("D:\\Out\\second.txt"), "second");
+  EXPECT_EQ(backup.FilesWritten(), 1);
+}
+
 TEST_F(ArchiveReader, ReadsFromTheCallersStream) {
   fs.AddFile("A:\\mem.dat", ArchiveBytes().Header(2).Member("C:\\s.txt", kOld, "st").End().str());
   // kStreamPath with no Stream set returns false.
